On servers with friendly fire enabled, a seated bot keeps shooting when a teammate is straight ahead of its nose, so it damages its own side. Bots should hold fire while a live teammate is in their line of fire within gun range. Free-for-all bots, and matches without friendly fire, should behave as today.

In fly_bot the ControlInput from the AI pilot goes into sample_of_control with its fire flag as the pilot set it, except that a concealed bot's is cleared beyond kConcealedFireRangeM from its goal. bot_control_input receives the bot's own motion, the target's position and velocity, and a few ranges. It is told nothing about other ships, so it cannot know that a teammate is in the way. With world.friendly_fire set, that shot probably costs the teammate shield or hull.

The check belongs in fly_bot, after the input is computed, because the whole world is at hand there and both the concealed and the ordinary path have joined. Passing teammates into the pilot would change an interface that the client's offline bots also use. PathScan already answers whether something lies near a line, so I reuse it, with the nose as the heading and kBotGunRangeM as the look-ahead. I use the nose rather than the velocity because the guns probably fire along it. A margin of 10 m on top of the hit radius allows for aim error.

Take a bot on team 1 at the origin with its nose along -Z, an enemy 300 m ahead and input.fire true. A teammate with a hit radius of 10 m sits at (0, 0, -200). Today the sample carries fire. With the check, the teammate's centre is 0 m from the nose line, inside the 20 m clearance, so fire becomes false. If the teammate is at (40, 0, -200), the miss distance is 40 m and the bot still shoots.

Team 0 means no team, so such a bot must not treat other team 0 ships as friends. Dead ships and the bot itself are skipped. Only fire is cleared: steering and missile_mode stay as the pilot chose them. Whether clearing fire also delays a missile launch still has to be checked, though that would be acceptable with a friend ahead. A test should pin down the two positions above, the same blocked line with friendly_fire off, and a team 0 bot that keeps firing.

@@ -90,6 +90,23 @@
   return false;
 }
 
+// How far beyond a teammate's hit radius the line of fire must pass (m).
+constexpr double kFireLineMarginM = 10.0;
+
+// Whether a live teammate of ship `s` lies on the line along its nose within gun range, closer to
+// that line than its hit radius plus the margin. A ship without a team has no teammates.
+bool teammate_in_line_of_fire(const hv::sim::SimWorld& world, uint64_t s) {
+  const hv::sim::ShipState& me = world.ships[s];
+  if (me.team == 0) return false;
+  PathScan scan(me.motion.position, hv::sim::ship_forward_vector(me.motion), hv::sim::kBotGunRangeM);
+  for (uint64_t j = 0; j < world.ships.size(); ++j) {
+    const hv::sim::ShipState& other = world.ships[j];
+    if (j == s || !other.alive || other.team != me.team) continue;
+    scan.consider(other.motion.position, hv::sim::ship_hit_radius(world, j), 1.0, kFireLineMarginM);
+  }
+  return scan.best().has_value();
+}
+
 // One bot's tick: at most one sample for its seat.
 void fly_bot(MatchServer& server, BotRecord& bot, bool leash) {
   // A seat whose ship index is out of range sends nothing.
@@ -157,6 +174,9 @@
     input = hv::sim::bot_control_input(pilot, own, goal.position, goal.velocity, gun_speed, hv::sim::kBotGunRangeM,
                                        awareness);
   }
+
+  // The pilot knows only its target, so a shot that could hit a teammate is held back here.
+  if (input.fire && server.world.friendly_fire && teammate_in_line_of_fire(server.world, s)) input.fire = false;
 
   // The sequence rises by one for every sample a bot sends.
   pilot.input_sequence += 1;
